When a stop signal cuts mkdemo's filling of the database short, its summary looks like that of a normal, smaller build. Say on standard error that records are missing and how many there are, and describe this in the help, so that nobody mistakes a shortened demo for the requested one.

BuildDemoInstallation treats a stop request as an early end and not as a failure: it stops filling the database between two records and builds the rest around what it has. The code after the error check therefore goes straight to the summary, which prints summary.records, summary.areas and summary.on_disk but not the number of records that was asked for. The help also promises that the same options and seed always give the same installation, which is not true of a stopped build.

The exit code, 128 plus the signal number, does tell a script that a stop came, but it does not say that the database is short or by how much. I put the message on stderr, where the build error just above also goes, so the summary on stdout stays as it is for anything that reads it. Treating the stop as an error with return 1 would be wrong, because the installation is finished around its records and the environment lines are still useful.

A signal alone is not enough as a condition. It can arrive after the last record, when nothing is missing, so I also compare summary.records with options.files. With 5000 requested records and SIGTERM (15) after 1234 of them, the present summary starts with "mkdemo: 1234 file records" and gives no reason for the number. With the change, stderr first says "stopped by signal 15 with 1234 of 5000 records", then the same summary follows. If the signal comes once all 5000 are in, the message stays away. The same holds for a request of 0 files, since 0 is not below 0.

The message also advises building again in a DIR without an installation, because the help says that DIR must not hold one already. The help needs the exception to its promise, the three signals and the exit code. A test should pin down the message for a stop during the filling, its absence in a complete build, and an unchanged stdout format. Such a test probably needs a large file count, so that the signal lands while records are still being added.

@@ -23,7 +23,10 @@
     "Builds a demo host installation in DIR (created when missing; it must not\n"
     "hold one already): MAKEWILD.DAT, NODEINFO.DAT, FILEAREA.DAT and the file\n"
     "database in DIR/C/WC40, the files themselves on drives C: to G: below DIR.\n"
-    "The same options and seed always give the same installation.\n"
+    "The same options and seed always give the same installation, unless a stop\n"
+    "signal (SIGTERM, SIGHUP or SIGQUIT) comes while the records are added. The\n"
+    "installation is then finished around the records it holds, mkdemo says how\n"
+    "many there are, and the exit code is 128 + the signal number.\n"
     "\n"
     "  --files N         file records (default 5000)\n"
     "  --areas N         file areas, 1 to 2000 (default 24)\n"
@@ -143,6 +146,15 @@
     std::fprintf(stderr, "mkdemo: %s\n", error.c_str());
     return 1;
   }
+  // A stop request ends the filling early, yet the build succeeds around the records it has. One
+  // that comes after the last record leaves nothing out, so the count is looked at as well.
+  const int stop_signal = platform::StopSignal();
+  if (stop_signal != 0 && summary.records < options.files) {
+    std::fprintf(stderr,
+                 "mkdemo: stopped by signal %d with %lld of %d records\n"
+                 "mkdemo: to get them all, build again in a DIR that holds no installation\n",
+                 stop_signal, static_cast<long long>(summary.records), options.files);
+  }
   std::printf("mkdemo: %lld file records in %d areas, %lld of the files on disk.\n",
               static_cast<long long>(summary.records), summary.areas,
               static_cast<long long>(summary.on_disk));
